Ending a routine is unsafe in some situations. If a wait condition stops its own routine, the coroutine frame is destroyed while the condition is still executing, although the condition may refer to locals in it. StopAllOwnedBy can walk an invalidated list when a frame's destructor starts another routine. A stopped routine also keeps its condition's captures alive for as long as someone holds the handle. All three should be safe, and the captures should be released when the routine ends. A condition that throws something other than a std::exception should be logged and end its routine, instead of escaping the phase pass.

The state has a flag, resuming, that Finish consults before it destroys the root frame. Resume sets it around current.resume(), so a routine that stops itself from its own body is only marked done, and its frame goes once control returns. That protection covers the coroutine body but not the other piece of the routine's code that the scheduler calls, namely the wait condition. RunPhase calls Ready with the flag still false, and for an Until wait Ready most likely ends up calling the user's lambda.

Take a routine with a local int polls = 0 that waits on a condition capturing polls by reference. The condition increments polls, calls Stop on the routine's handle when polls reaches 3, and returns polls > 5. On the third test Stop finds resuming false and goes straight to Finish, which destroys the root and with it the frame that holds polls. The lambda then evaluates polls > 5 on freed memory. Whatever it returns, Resume does nothing afterwards because done is set, but the invalid read has already happened.

The same can happen without an explicit Stop. A condition may deactivate the owner's object or call StopAllCoroutines, and the world calls Routines::StopAllOwnedBy for components, so the stop probably arrives through that function. From Finish's point of view the two paths are identical, so the fix belongs where the condition is tested and not in the individual callers.

I therefore widen the meaning of the flag and rename it executing: the routine's coroutine or its condition is on the call stack. RunPhase sets it before Ready and clears it afterwards. In the example the third test now reads polls as 3, returns false, and leaves a state that is marked done with its frame intact. RunPhase then sees done and calls Finish, which destroys the frame. I considered a second flag just for conditions, but every place that asks the question wants the same answer for both, so one flag is simpler.

Setting the flag in RunPhase means it must also be cleared when the condition throws. Today only std::exception is caught there, so a condition that throws an int escapes the pass. If that remained, the flag would stay true and Finish could never destroy the frame. I add a catch-all that logs "Unknown exception in a routine's wait condition", and both handlers just set done. The shared code after the try block then clears the flag and finishes the routine. The message for a std::exception keeps its text, and its routine still ends in the same pass.

The second problem is what a finished state retains. Resume assigns nullptr to wait.until with the comment that it drops what the condition captured, but Finish does not touch it. A routine stopped during an Until wait therefore keeps its captures until the last handle is gone, and components commonly keep handles as members: PaletteObject, for instance, calls Stop on its restoreRoutine_. If a condition captured a shared_ptr to something large, that object would outlive the routine for no reason.

Finish can release the condition now, precisely because it returns early while executing is set. Without that guard, clearing the std::function would destroy the lambda in the middle of its own call. I swap it into a local declared before the frame is destroyed, so it dies after the frame, and a capture's destructor that reaches the state again finds wait.until already empty. The root and current handles are still cleared before destroy, as they are today.

The third problem is in StopAllOwnedBy, which ranges over Active() directly while stopping routines. Stopping destroys frames, and a destructor in a frame may start a follow-up routine, which probably appends to that same vector. Suppose the vector has size and capacity 2 with A and B both owned by the component. When A's frame starts C, the vector reallocates, and the loop continues with dangling iterators. Collecting the owned states first and stopping them in a second loop avoids this. C keeps running, which matches the present loop, since its end is fixed before C exists.

I collect only the matching states instead of copying the whole list as RunPhase does. The world calls this function per component, and many components probably own no routine, so an empty local vector costs no allocation there. Stop checks done again, which covers the case where stopping A also stops B. Stop itself becomes shorter: it sets stopRequested and calls Finish, which decides whether to destroy now or later. The executing case still ends with done and stopRequested both true, so IsRunning reports false immediately.

Tests should cover a condition that stops its own routine and then reads a local, with a guard object in the frame showing that it is destroyed after the condition returns but before the pass ends. Others should check that a weak_ptr to a captured object expires after Stop while the handle is still held, that a condition throwing an int logs an error and ends only its own routine, and that a frame destructor may start a routine during StopAllOwnedBy. The last one is best run with an address sanitizer, because dangling iterators can appear to work.

@@ -28,7 +28,7 @@
   int waitStartFrame = 0;
   double waitUntilTime = 0;
   bool done = false;
-  bool resuming = false;
+  bool executing = false;  // its coroutine or its wait condition is on the call stack
   bool stopRequested = false;
   const Component* owner = nullptr;
   std::weak_ptr<bool> ownerLife;
@@ -41,12 +41,18 @@
   return v;
 }
 
-// The handles are cleared before the destroy because destructors in the frame may reach this state
-// again. While the routine is executing this only marks it done, and Resume calls it again once
-// control returns.
+// The handles and the condition are taken out of the state before anything is destroyed, because
+// destructors in the frame or in the condition's captures may reach this state again. While the
+// routine or its wait condition is executing this only marks it done, and Resume or RunPhase calls
+// it again once control returns.
 void Finish(RoutineState& s) {
   s.done = true;
-  if (s.root && !s.resuming) {
+  if (s.executing) return;
+  // Handles may keep the state for long, so what the condition captured must not stay in it. The
+  // local is destroyed after the frame.
+  std::function<bool()> until;
+  until.swap(s.wait.until);
+  if (s.root) {
     auto h = s.root;
     s.root = {};
     s.current = {};
@@ -58,9 +64,9 @@
   if (s->done || !s->current) return;
   s->hasWait = false;
   s->wait.until = nullptr;  // drop what the condition captured
-  s->resuming = true;
+  s->executing = true;
   s->current.resume();
-  s->resuming = false;
+  s->executing = false;
   if (s->stopRequested || s->done) Finish(*s);
 }
 
@@ -114,14 +120,25 @@
       continue;
     }
     bool ready = false;
+    // A condition may stop its own routine, directly or through the owner, and still refer to
+    // locals in the frame afterwards. Testing it therefore counts as executing the routine, and
+    // the frame is destroyed below.
+    s->executing = true;
     try {
       ready = Ready(*s, phase);
     } catch (const std::exception& e) {
       Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
+      s->done = true;
+    } catch (...) {
+      Log::Error("Unknown exception in a routine's wait condition");
+      s->done = true;
+    }
+    s->executing = false;
+    if (s->done) {
       Finish(*s);
-      continue;
+    } else if (ready) {
+      Resume(s);
     }
-    if (ready) Resume(s);
   }
   auto& v = Active();
   v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s->done; }), v.end());
@@ -192,12 +209,10 @@
 
 void RoutineHandle::Stop() {
   if (!s_ || s_->done) return;
-  if (s_->resuming) {
-    // Stopping itself (or its runner) from inside: end once it suspends.
-    s_->stopRequested = true;
-    s_->done = true;
-    return;
-  }
+  // Stopping from inside the routine or its wait condition only marks the state here; the frames
+  // are destroyed once control returns. The request keeps a nested routine that ends before then
+  // from continuing its parent.
+  s_->stopRequested = true;
   Finish(*s_);
 }
 
@@ -239,8 +254,12 @@
 RoutineHandle Start(Routine r, Component* owner) { return StartImpl(std::move(r), owner); }
 
 void StopAllOwnedBy(const Component* owner) {
+  // Collected first: destructors in a stopped frame may start routines, which adds to the list.
+  // Those new routines are not stopped here.
+  std::vector<std::shared_ptr<RoutineState>> owned;
   for (auto& s : Active())
-    if (s->hasOwner && s->owner == owner && !s->done) RoutineHandle(s).Stop();
+    if (s->hasOwner && s->owner == owner && !s->done) owned.push_back(s);
+  for (auto& s : owned) RoutineHandle(s).Stop();
 }
 
 void RunFixed() { RunPhase(WaitSpec::Kind::FixedUpdate); }
